The stateful checks of protocol names and of the kept 2090N frame ignore the weight each reply returns, so a misread reply in those sequences goes unnoticed. Check those weights too, and correct the comment that suggests the kept Ethernet reply includes its ETX.

In ProtocolNamesFollowTheRecognisedFormat, each call to InterpretarRepostaPeso is a bare statement. The test looks at Protocolo() afterwards, and once at UltimaResposta(), but the double that the parser returns is dropped. The2090NKeepsItsFrame does the same with its single reply. A parser that recognises the format but takes the digits from the wrong position, or divides by the wrong number, therefore still passes both tests.

The replies go through one TBAL object in sequence, and TBALToledo carries its divisor in fpDecimais from one reply to the next, starting at 1000. The table vectors run on a fresh scale each time, so they cannot show a divisor that drifts between replies of different protocols. That is why I check the weights in these sequences and do not add more table entries. Wrapping the existing calls in EXPECT_DOUBLE_EQ keeps the replies and their order, so the name and last-reply checks keep their meaning.

None of the replies here should change the divisor, because only a protocol A flag probably does that. The field "1" between STX and ETX must then give 0.001. The bare "001234" and the same digits framed by STX and CR must both give 1.234, and the Ethernet frame with "001000" must give 1. If the parser returned 12.34 for the bare "001234", the present test would still pass as long as the name stayed "Protocolo B"; with the weight checked, it fails. All these fields are whole numbers without a separator, so I see no need to pin the machine's decimal separator.

For the 2090N, the reply with "junk" before the STX holds the weight digits 001234, a tare of zeros and the status q, so the expected weight is 1.234. This also pins down that the leading bytes do not shift the fields. The comment above the Ethernet UltimaResposta() check says that the frame runs from its STX to its ETX, while substr(0, 60) leaves out the ETX at index 60, so I make the comment say that the ETX is dropped.

@@ -173,19 +173,22 @@
     TBAL bal;
     bal.SetModelo(TBALModelo::balToledo);
     auto& toledo = dynamic_cast<TBALToledo&>(bal.BAL());
+    // No reply here carries a decimals flag, so every weight is its whole number divided by 1000,
+    // whichever protocol came before it.
     // A one-digit field between STX and ETX is enough to be taken as protocol B.
-    bal.InterpretarRepostaPeso(kSTX + "1" + kETX);
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(kSTX + "1" + kETX), 0.001);
     EXPECT_EQ(toledo.Protocolo(), "Protocolo B");
-    bal.InterpretarRepostaPeso("001234");  // protocol C without a CR leaves the name
+    // Protocol C without a CR leaves the name.
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso("001234"), 1.234);
     EXPECT_EQ(toledo.Protocolo(), "Protocolo B");
     // The same digits framed by STX and CR are recognised as protocol C and rename it.
-    bal.InterpretarRepostaPeso(kSTX + "001234" + kCR + "x");
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(kSTX + "001234" + kCR + "x"), 1.234);
     EXPECT_EQ(toledo.Protocolo(), "Protocolo C");
     // This frame is 61 bytes with its ETX at index 60, so substr(0, 60) below covers the STX
     // through the last padding byte and leaves out the ETX.
-    bal.InterpretarRepostaPeso(ProtocoloEth("001000"));
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(ProtocoloEth("001000")), 1);
     EXPECT_EQ(toledo.Protocolo(), "Protocolo Eth");
-    // The Ethernet frame, from its STX to its ETX, becomes the last reply.
+    // The Ethernet frame, from its STX up to but without its ETX, becomes the last reply.
     EXPECT_EQ(bal.UltimaResposta(), ProtocoloEth("001000").substr(0, 60));
 }
 
@@ -194,7 +197,8 @@
     bal.SetModelo(TBALModelo::balToledo2090N);
     // The junk before the STX, and the ETX with the tail after it, are dropped; only the STX
     // through the last tare digit is kept as the last reply.
-    bal.InterpretarRepostaPeso("junk" + kSTX + "0q0001234000000" + kETX + "tail");
+    // The junk must not shift the fields either: status q, weight 001234 and tare 000000 give 1.234.
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso("junk" + kSTX + "0q0001234000000" + kETX + "tail"), 1.234);
     EXPECT_EQ(bal.UltimaResposta(), kSTX + "0q0001234000000");
 }
 
